The security-camera readout spells out its four rows separately for the layer's width, for its height and for the drawing, with the row count written into the arithmetic as literal factors. Anyone who adds, drops or reorders a row has to keep all of those places in step, and a missed one clips text at the layer's edge without any error. We want each row to be stated once, with the layer's size and the drawing both following from that one statement. The picture must stay as it is today: same texts, positions, colours, shadow, blinking dot and layer size.

`readout` currently knows its rows in three forms. The width is a `std::max` over four hand-written terms, one per text. The height is `2 * kPadding + 3 * line + row + 3 * kRowSpacing + 6`, where the first 3 counts the plain text rows and the second 3 counts the gaps. The lambda then draws the same four rows again, moving `y` by hand between them. None of these is derived from another, so they agree only because someone kept them in agreement.

The weakness shows as soon as a row is added. With a line height of 22, a fifth plain row would start at y = 8 + 4 * 26 = 112. If the height expression is left alone, the layer is still 122 high, so most of that row falls off the bottom. If the new text is left out of the `std::max` and happens to be the longest, its end is cut off on the right. Neither mistake fails to compile.

I want one list of rows that the measuring and the drawing both walk. A row needs very little: its text, and whether the dot's place stands before it. Two values follow from that flag. The indent is `kDot + kDotGap` for the REC row and zero otherwise, and the height is `std::max(line, kDot)` for the REC row and `line` otherwise. Placing both in a small `ReadoutRow` struct means that the size loop and the drawing loop ask the same question and get the same answer.

A smaller step would be to keep the drawing as it stands and only name the literal counts. That would make the height easier to read, but the texts would still be repeated in the width and in the drawing. Another possibility is to let each row carry its own drawing callback, but with only two kinds of row that is more machinery than the case needs. A fixed `std::array` of plain structs is enough, and its size supplies the number of gaps, so no count has to be written by hand.

The dot's visibility has to stay separate from the dot's place. Today `dot` only controls the `disc` call, while REC is always drawn at `kPadding + kDot + kDotGap`, so the label does not jump when the dot blinks. I therefore keep `hasDot` as a fixed property of the row and test `row.hasDot && dot` only around the disc. If the indent depended on `dot`, the label would shift by 14 points each time the dot blinked.

For a line height of 22, the present height is 16 + 66 + 22 + 12 + 6 = 122, with rows at y = 8, 34, 60 and 86. In the new form the height starts at 12 for three gaps and grows by 22 four times to 100, and the padding and shadow room bring it to 122. The drawing loop visits the same four y values. If the texts measured 60, 30, 110 and 88 wide, REC would count as 44 with its indent, the date would win with 110, and the layer would be 132 wide either way.

The less usual case is a line shorter than the dot. With a line height of 6 the REC row is 9 high, and the present height is 16 + 18 + 9 + 12 + 6 = 61. The new sum is 12 + 6 + 9 + 6 + 6 = 39, plus 22, which is again 61. The dot sits at y = 18 and the label at 19.5, centred in the row. The centring term `0.5 * (rowHeight - line)` can apply to every row, because it is exactly zero where the row height equals the line height. The order of the additions in the height does change, but that could matter only if a fractional line height left the total within rounding error of a whole number, which I consider negligible.

The literal 6 in both size expressions is the room for the shadow, so I name it `kShadowRoom` and move its explanation to the constant. The worked example in the comment above the `return` should move to the height calculation and describe the sum as it is now formed. The signature of `readout`, the shadow parameters and the drawing order all stay, and so does the text passed for date and time. The opening comment gains a sentence saying that the rows are listed once.

A test should pin the output rather than the structure. It can compare the layer's size with the width and height computed from `PreviewReadout::textWidth` and `lineHeight`, once for the normal font and once for a font small enough that the dot is taller than the line. It should also check that switching `dot` leaves the size unchanged, and that a date much longer than the other texts widens the layer.

@@ -3,13 +3,15 @@
  * compose(t) returns a copy of it with a shadowed readout at its top-left: the camera name, REC
  * with a blinking dot, the date and the time. compose needs prepare to run first. It keeps the
  * last readout with a key made of its texts, so it redraws only when the date, time or dot
- * changes.
+ * changes. readout() lists its rows once and takes both the layer's size and the drawing from
+ * that list.
  */
 #include "mainwindow/SecurityCamImitation.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mainwindow/ImitationFormulas.h"
@@ -29,6 +31,20 @@
 constexpr double kRowSpacing = 4;
 constexpr double kDot = 9;
 constexpr double kDotGap = 5;
+// Room beyond the padding for the shadow's offset and spread.
+constexpr double kShadowRoom = 6;
+
+// One row of the readout: its text, and whether the REC dot has its place before the text. The
+// place is kept while the dot is blinked off, so the text does not move.
+struct ReadoutRow {
+  QString text;
+  bool hasDot = false;
+
+  // How far the text stands from the left padding.
+  double indent() const { return hasDot ? kDot + kDotGap : 0.0; }
+  // The row's height for a text line of height `line`.
+  double height(double line) const { return hasDot ? std::max(line, kDot) : line; }
+};
 
 }  // namespace
 
@@ -37,30 +53,31 @@
 QImage SecurityCamImitation::readout(const text::Font& font, const QString& date, const QString& time, bool dot) {
   const QColor color = previewRgb(0.8, 0.95, 0.85);
   const double line = PreviewReadout::lineHeight(font);
-  const double row = std::max(line, kDot);
-  const QString cam = QStringLiteral("CAM 01");
-  const QString rec = QStringLiteral("REC");
-  const double width =
-      std::max({PreviewReadout::textWidth(cam, font), kDot + kDotGap + PreviewReadout::textWidth(rec, font),
-                PreviewReadout::textWidth(date, font), PreviewReadout::textWidth(time, font)});
-  // Room beyond the padding for the shadow's offset and spread.
-  const QSize size(static_cast<int>(std::ceil(2 * kPadding + width + 6)),
-                   static_cast<int>(std::ceil(2 * kPadding + 3 * line + row + 3 * kRowSpacing + 6)));
-  // The readout has four rows from the top. With a line height of 22, the REC row is max(22, 9) =
-  // 22 and the layer is 16 + 66 + 22 + 12 + 6 = 122 high. The dot and its label are centred in
-  // that row.
+  // The rows from the top.
+  const std::array rows{ReadoutRow{QStringLiteral("CAM 01")}, ReadoutRow{QStringLiteral("REC"), true},
+                        ReadoutRow{date}, ReadoutRow{time}};
+  // The widest row gives the width; the row heights and the gaps between them add up to the height.
+  // With a line height of 22, the REC row is max(22, 9) = 22, the rows and gaps take 12 + 4 * 22 =
+  // 100 and the layer is 16 + 100 + 6 = 122 high.
+  double width = 0;
+  double height = kRowSpacing * static_cast<double>(rows.size() - 1);
+  for (const ReadoutRow& row : rows) {
+    width = std::max(width, row.indent() + PreviewReadout::textWidth(row.text, font));
+    height += row.height(line);
+  }
+  const QSize size(static_cast<int>(std::ceil(2 * kPadding + width + kShadowRoom)),
+                   static_cast<int>(std::ceil(2 * kPadding + height + kShadowRoom)));
   return PreviewReadout::layer(size, text::Shadow{1.5, 1.5, 1.5, previewRgb(0, 0, 0, 0.8)}, [&](PreviewReadout& r) {
     double y = kPadding;
-    r.text(cam, font, QPointF(kPadding, y), color);
-    y += line + kRowSpacing;
-    if (dot) {
-      r.disc(QRectF(kPadding, y + 0.5 * (row - kDot), kDot, kDot), previewColor(PreviewColor::red));
+    for (const ReadoutRow& row : rows) {
+      // The dot and the text are centred in the row's height.
+      const double rowHeight = row.height(line);
+      if (row.hasDot && dot) {
+        r.disc(QRectF(kPadding, y + 0.5 * (rowHeight - kDot), kDot, kDot), previewColor(PreviewColor::red));
+      }
+      r.text(row.text, font, QPointF(kPadding + row.indent(), y + 0.5 * (rowHeight - line)), color);
+      y += rowHeight + kRowSpacing;
     }
-    r.text(rec, font, QPointF(kPadding + kDot + kDotGap, y + 0.5 * (row - line)), color);
-    y += row + kRowSpacing;
-    r.text(date, font, QPointF(kPadding, y), color);
-    y += line + kRowSpacing;
-    r.text(time, font, QPointF(kPadding, y), color);
   });
 }
 
